The scene comments for the coast, lake and fjord themes speak of islands out at sea, hills beyond the water and cliffs falling into the water, yet the far strips of these themes paint no water at all, only a ridge. The three themes therefore lose what should set them apart from the inland ones.

Please give their far strips visible water that mirrors the land behind it and catches some light, with a few sails on the sea and the lake. Adjust the lake's hills and shore trees so its water can be seen. The strips must still tile, and the other themes must look as they do now.

The far strip of a theme comes from far_strip, which has two cases. The city gets blocks of buildings, and every other theme gets a single call to paint_ridge with its far ridge and haze colour. Nothing in that function or in ThemeArt can express water, so the coast, lake and fjord go through exactly the same path as the inland themes. The comments above the three entries describe scenes that the code does not paint.

The coast shows the consequence most clearly. Its far ridge has base 24 and wave amplitudes 9, 5 and 2, and heights count from the strip's bottom row. The bottom 16 rows of the far strip lie below the horizon. The range is therefore one strip of land of varying height, and where it dips nothing but sky is left behind it. Nothing separates one rise from the next, so they cannot read as islands.

I want water to be a property of a theme, next to its ridge, trees and ground. A small Water struct holds the level in rows above the strip's bottom, two colours, the strength of the reflection, the sideways sway, the number of glints, the number of sails and a seed. Level 0 is the default and means no water. The six themes without water need no new initialiser, because the member comes last in ThemeArt and has defaults.

One alternative is to put water into Ridge and let paint_ridge draw it. I decide against that because Ridge and paint_ridge are shared: the city skylines also call paint_ridge. Widening them would need a header change and would bring a theme concern into a general painter. Painting the water as a second pass over the finished range keeps that function untouched, and it makes the reflection easy, because the land to mirror is already in the image.

The water pass floods every row from the waterline down. A row d rows below the waterline takes its reflection from the row equally far above it, which is shore - 1 - d. Source rows always lie above the waterline, so the loop never reads a pixel that it has already overwritten. This holds as long as the level is at most half the strip's height. The strip has 120 rows and the highest level I choose is 34, so there is ample room, and the source row is clamped at 0 as well.

Where the mirrored pixel is transparent there is sky behind it, and the water keeps its own colour. That colour runs from distant at the waterline to deep at the horizon in dithered steps built with floor and bayer4. Where the mirrored pixel is land, the water is mixed toward it, more weakly with depth. The first water row under land also gets a light touch of white, so the shore reads as an edge instead of a change of hue.

Tiling needs care in three places. The sway of the reflection is a sine that repeats 40 times across the strip, a whole number, and the column it reads is wrapped around the strip's width. Glints are horizontal streaks whose pixels are wrapped in the same way. Sails are drawn three times, shifted by one strip width to the left and to the right, so one that crosses an edge continues on the other side.

The depth gradient should not be spread over rows that nobody sees. I therefore name the 16 rows below the horizon far_below and measure the gradient only over the rows above it. The glints are kept to those rows too, otherwise many of them would fall behind the ground. The existing comment in paint_backdrops already states the 16, so the constant gives a known figure a name, and the comment gains the matching rule for water.

The levels follow from what stands in front. The coast's dunes have base 36 and amplitudes 3 and 2, so they reach at most 41 rows in the near strip, which is 11 above the horizon. A water level of 28 puts the waterline 12 rows above it, so at least one row stays clear of the dunes everywhere and more shows in the dips. The palms still stand in front of it. I leave the coast's far ridge alone, because flooding its low parts is precisely what turns it into islands.

Two columns of the coast show the difference. At x = 0 the three sines add about 6.1 to the base, so the crest is near height 30 and its top row is 89. Today the land runs from there to the bottom, while with the water it ends at row 91 and row 92 is a lightened reflection of it. At x = 480 the sum is about -7.1, which puts the crest near height 17, and the top row is 103, just above the horizon. With the water that column is sea from row 92 down, and row 92 has the plain distant colour.

The fjord needs only a level. Its cliffs have base 74 and amplitudes 22, 12 and 5, so they never drop below 35, and water at 34 meets rock along the whole strip. Its near ridge tops out at 46, which is 16 rows above the horizon, while the waterline lies 18 above. I give it the strongest reflection and the least sway, since sheltered water under cliffs should be calm, and I put no sails there.

The lake does need its scene adjusted. Its hills have base 30, and water at a useful level of 32 would drown most of them. Raising the base to 42 leaves up to 25 rows of hill above the water. The round trees on the shore stand at density 0.85, which is close to a closed hedge in front of the water, so I lower it to 0.6 to open gaps. Both changes alter the lake's look on purpose, and they belong to making the water visible.

The sails are two small triangles and a hull line, with the foot two to five rows below the waterline. They are painted after the water, so they stand in front of both the land and its reflection. Three on the coast and two on the lake are spread evenly with a random shift of up to 30 pixels, which gives the flat surface some scale without crowding it. They use a seed derived from the water's own, so every run paints the same picture.

A test should pin the far strips of the three themes. Their size stays 640 by 120, each pixel from the waterline down is opaque, and two paintings are identical. For the coast, column 480 should be transparent at row 91 and opaque at row 92. The far strips of the remaining themes should match the present ones pixel for pixel, since a level of 0 skips both new passes. The colours themselves are a matter of taste and still have to be judged by eye against each theme's sky.

@@ -95,6 +95,8 @@
 // The near strip stands this many rows below the horizon (the renderer's own figure):
 // those rows meet the ground, so they carry the ground's colours, not the treeline's.
 constexpr int near_below = 30, near_h = 80, far_h = 120, strip_w = 640;
+// The far strip stands this many rows below the horizon, hidden behind the near one.
+constexpr int far_below = 16;
 
 // The ground of a theme as the road renderer paints it: the verge colours and the fog
 // the distance fades into.
@@ -181,6 +183,72 @@
     }
 }
 
+// Water in front of a far range: it floods the far strip up to its level and mirrors
+// whatever of the range stands above that. The level is at most half the strip's height.
+struct Water {
+    int level = 0;              // rows above the strip's bottom (0: no water)
+    Rgb distant = 0, deep = 0;  // colour at the waterline and at the horizon row
+    float mirror = 0.5f;        // how strongly the range shows in the water
+    float chop = 1;             // sideways sway of the reflection, in pixels
+    int glints = 0;             // short streaks of light
+    int sails = 0;              // small boats near the waterline
+    uint32_t seed = 1;
+};
+
+// Column x of a strip w wide that repeats to both sides.
+int wrap(int x, int w) { return (x % w + w) % w; }
+
+void paint_water(Image& img, const Water& wt) {
+    constexpr int ripples = 40;  // whole waves across the strip, so the sway tiles
+    const int w = img.w, h = img.h;
+    const int shore = h - wt.level, open_rows = wt.level - far_below;
+    for (int y = shore; y < h; ++y) {
+        const int d = y - shore;
+        const int src = std::max(0, shore - 1 - d);
+        const float t = std::min(1.0f, float(d) / std::max(1, open_rows - 1));
+        for (int x = 0; x < w; ++x) {
+            const float sway = std::sin(2 * pi * ripples * x / w + d * 1.7f) * wt.chop * (0.3f + t);
+            const uint32_t seen = img.at(wrap(x + int(std::lround(sway)), w), src);
+            Rgb c = mix(wt.distant, wt.deep, std::floor(t * 4 + bayer4(x, y)) / 4);
+            if (seen >> 24) {
+                c = mix(c, seen & 0xFFFFFFu, wt.mirror * (1 - t * 0.5f));
+                if (d == 0) c = mix(c, 0xFFFFFF, 0.3f);  // the bright edge along the shore
+            }
+            img.at(x, y) = opaque(c);
+        }
+    }
+    // Glints only where the water shows, longer toward the viewer.
+    Rand rnd(wt.seed);
+    for (int i = 0; i < wt.glints; ++i) {
+        const int y = shore + 1 + rnd.i(open_rows - 2);
+        const int x = rnd.i(w - 1);
+        const int len = 2 + (y - shore) / 3 + rnd.i(3);
+        for (int k = 0; k < len; ++k) {
+            uint32_t& p = img.at(wrap(x + k, w), y);
+            p = opaque(mix(p & 0xFFFFFFu, 0xFFFFFF, 0.4f));
+        }
+    }
+}
+
+// Small sailing boats just below the waterline, spread over the strip, tiling.
+void paint_sails(Image& img, const Water& wt) {
+    Rand rnd(wt.seed + 1);
+    const int shore = img.h - wt.level;
+    for (int i = 0; i < wt.sails; ++i) {
+        const float x = (i + 0.5f) * img.w / float(wt.sails) + rnd.f(60) - 30;
+        const float y = shore + 2 + rnd.f(3);
+        const float s = 6 + rnd.f(3);
+        for (int copy = -1; copy <= 1; ++copy) {
+            const float cx = x + copy * img.w;
+            const P2 mainsail[] = {{cx, y - s}, {cx, y - 1}, {cx - s * 0.5f, y - 1}};
+            poly(img, mainsail, opaque(0xF8F8F4));
+            const P2 jib[] = {{cx + 1, y - s * 0.8f}, {cx + 1 + s * 0.4f, y - 1}, {cx + 1, y - 1}};
+            poly(img, jib, opaque(0xD8DEE8));
+            line(img, cx - s * 0.5f, y, cx + s * 0.5f, y, 1.2f, opaque(0x4A3A34));
+        }
+    }
+}
+
 struct ThemeArt {
     const char* id;
     Ridge far;
@@ -189,6 +257,7 @@
     int near_kind;      // 0 ridge only, 1 trees, 2 palms, 3 city blocks
     Trees trees;
     Ground ground;
+    Water water{};      // in front of the far range (level 0: none)
 };
 
 Image far_strip(const ThemeArt& t) {
@@ -197,6 +266,10 @@
         paint_city_blocks(img, 30, 60, 0x2A1E48, 0xF0C870, 11, true);
     } else {
         paint_ridge(img, t.far, t.far_haze);
+        if (t.water.level > 0) {
+            paint_water(img, t.water);
+            paint_sails(img, t.water);
+        }
     }
     return img;
 }
@@ -242,13 +315,15 @@
 
 void paint_backdrops() {
     // Heights: the far strip's bottom 16 rows and the near strip's bottom 30 lie below the
-    // horizon, so a near ridge of base b shows b - 30 rows above it. Every theme has a
-    // silhouette of its own: the waves and phases differ from theme to theme.
+    // horizon, so a near ridge of base b shows b - 30 rows above it, and water of level n
+    // reaches n - 16 rows above it, behind the near ridge. Every theme has a silhouette of
+    // its own: the waves and phases differ from theme to theme.
     const ThemeArt themes[] = {
-        // Coast: low blue islands out at sea; dunes with leaning palms.
+        // Coast: low blue islands out at sea, a few sails; dunes with leaning palms.
         {"coast", ridge(0x7A98B4, 24, {9, 5, 2, 0}, {1, 4, 9, 0}, false, {0.2f, 2.6f, 1.1f, 0}), 0xB2E0F0,
          ridge(0xC8B888, 36, {3, 2, 0, 0}, {5, 13, 0, 0}, false, {1.3f, 0.4f, 0, 0}), 2,
-         trees(12, 1, false, {ramp_of(0x3A8A44)}, 6), {0x58B060, 0x469C54, 0xBADCEC}},
+         trees(12, 1, false, {ramp_of(0x3A8A44)}, 6), {0x58B060, 0x469C54, 0xBADCEC},
+         {28, 0x8CC8E0, 0x3E90BC, 0.45f, 1.5f, 60, 3, 41}},
         // Desert: flat-topped mesas; wind-rippled dunes.
         {"desert", ridge(0xB87450, 44, {24, 10, 4, 0}, {2, 5, 13, 0}, false, {0.3f, 1.7f, 2.9f, 0}, 0, 56), 0xEECE96,
          ridge(0xD8B078, 40, {6, 3, 1.5f, 0}, {4, 9, 23, 0}, false, {2.2f, 0.9f, 1.4f, 0}), 0,
@@ -264,9 +339,10 @@
          trees(12, 0.8f, false, {ramp_of(0x2A5A48, 0x3A6A58, 0x4A7A68, 0xE8F0FA)}, 17, 0.45f),
          {0xE8F0FA, 0xD2DEF0, 0xDEEAF8}},
         // Lake: low wooded hills beyond the water; round trees along the shore.
-        {"lake", ridge(0x4E7A6E, 30, {8, 5, 2, 0}, {3, 5, 13, 0}, false, {0.9f, 2.9f, 0.3f, 0}), 0xC6E6EC,
+        {"lake", ridge(0x4E7A6E, 42, {8, 5, 2, 0}, {3, 5, 13, 0}, false, {0.9f, 2.9f, 0.3f, 0}), 0xC6E6EC,
          ridge(0x3A8A48, 34, {2, 1, 0, 0}, {4, 11, 0, 0}, false, {1.5f, 0.2f, 0, 0}), 1,
-         trees(10, 0.85f, true, {ramp_of(0x357A3E), ramp_of(0x2E6E3A)}, 8), {0x4AA254, 0x3A8E48, 0xC4E2E8}},
+         trees(10, 0.6f, true, {ramp_of(0x357A3E), ramp_of(0x2E6E3A)}, 8), {0x4AA254, 0x3A8E48, 0xC4E2E8},
+         {32, 0xA4CCD8, 0x4C8498, 0.55f, 1, 40, 2, 43}},
         // Autumn: rolling ochre downs; woods in orange, red and yellow.
         {"autumn", ridge(0xA08060, 36, {12, 6, 2, 0}, {2, 7, 10, 0}, false, {3.1f, 1.2f, 0.6f, 0}), 0xF0D6AC,
          ridge(0x8E7A3A, 35, {3, 1, 0, 0}, {3, 7, 0, 0}, false, {0.4f, 2.5f, 0, 0}), 1,
@@ -276,7 +352,8 @@
         // stand of tall, narrow spruces on rock.
         {"fjord", ridge(0x4A5A66, 74, {22, 12, 5, 0}, {4, 9, 21, 0}, true, {1.0f, 0.3f, 2.2f, 0}, 88, 92), 0xCEE0E8,
          ridge(0x4A5450, 38, {5, 3, 0, 0}, {5, 12, 0, 0}, true, {2.7f, 1.6f, 0, 0}), 1,
-         trees(12, 0.6f, false, {ramp_of(0x1E4A36)}, 21), {0x486C54, 0x385A46, 0xC8DAE4}},
+         trees(12, 0.6f, false, {ramp_of(0x1E4A36)}, 21), {0x486C54, 0x385A46, 0xC8DAE4},
+         {34, 0x8CA8B4, 0x34505E, 0.65f, 0.8f, 30, 0, 47}},
         // High Alps: tall snowy peaks; an alpine meadow with a few spruces.
         {"alpen", ridge(0x6A7A96, 70, {26, 12, 5, 0}, {2, 5, 11, 0}, true, {2.0f, 0.7f, 4.4f, 0}, 74), 0xC6E0F2,
          ridge(0x6A8A50, 42, {6, 3, 0, 0}, {2, 6, 0, 0}, false, {3.3f, 0.5f, 0, 0}), 1,
